The accounting export benchmark gives a single ratio against the sqlite3 tool for everything together: reading three month files, listing the products, writing the export and filling the grid. When that ratio moves, nobody can tell whether the month reads are responsible, although they are the part that grows with checkout events. Please have the program also measure the reading of the three month files alone, against the tool running its grouped query on those same files. That measurement should also run when the store is on the server. The export's own benchmark keeps its name, its counters and the tool statements it is compared with.

BM_ExportacaoContabil times one call that covers the whole export, and contraSqlite3 divides the mean round by the seconds sqlite3 returns. That function runs the grouped query on each entry of kMeses, then the product list on the main database, and adds all four times together. The result is one vs_sqlite3 for two different kinds of work. The month reads depend on the number of checkout events, while the product list, the file lines and the grid rows depend on the size of the catalogue.

An example shows what gets lost. Suppose the tool takes 300 ms per month file and 100 ms for the products, so its total is 1000 ms, and our export takes 1500 ms. The present program reports 1.5 and stops there. If our month reads take 900 ms of that, a separate measurement gives 900 over 900, a ratio of 1.0, and the excess must lie in the products, the file or the grid. If they take 1350 ms instead, the separate ratio is 1.5 and the month query is the place to look. Today both cases print the same 1.5.

The tool's side has to be divided first, because sqlite3 builds its list of statements itself and always includes the product list. I move the building out. execucoesMeses returns the three month statements, and execucoesExportacao starts from that list and appends the product list. sqlite3 then takes the list as a parameter and only runs it and keeps the fastest of three passes. The export's comparison therefore still covers the same four statements in the same order, and the month queries are written in one place for both benchmarks.

On our side the new benchmark, BM_VendasDosMeses, calls kv::vendasDoMes on each month's file. This is the public function that runs the grouped query kVendasDoMes, the same text the tool receives with its hours written in. I considered timing the phases inside the export through the aoEscrever callback, taking the first call as the end of the month reads. That interval would also include whatever the export does before its first line, such as starting the product query, so it would not match the tool's three statements. Calling the function directly compares like with like.

Another option is to run the export without the grid and compare the two figures. That would isolate the grid, but the month reads would still be mixed with the product list and the file, so it does not answer the question here.

The new figure should not simply be subtracted from the export's time. The benchmark reads the files one after the other and drops each table as soon as it has been checked. The export probably keeps its sums until the products are written, and whether it also reads the months strictly in turn still has to be checked. For the same reason pico_MiB here is the peak of the month reads alone and is not a share of the export's peak. The comment above the function says how the reads are done, so that the number is read for what it is.

The server case differs between the two benchmarks. The export is skipped when app.mercado() is on the server, because the tool cannot read the product list there. The month sales files remain SQLite files on both engines, so neither vendasDoMes nor the tool needs the main database to be a file. I leave the skip out of the new benchmark and correct the opening comment, which now speaks of the tool's limit as if it covered the whole program.

A fast but empty read would be worse than no figure at all. vendasDoMes returns an empty table when a file does not exist, and that would look like an excellent time. I therefore treat an empty month as an error and report it through SkipWithError with the month named. The function throws DbError when a file exists but cannot be read, so the round catches it and passes its message on the same way. In both cases the benchmark returns before the tool runs, so no ratio is printed beside an error.

Registration order matters a little, because both benchmarks share the store made by loja() and run in one process. I register BM_ExportacaoContabil first, so it still runs right after the store is made and its memory figure is not affected by earlier month reads. The new benchmark uses the same unit, real time and three iterations, which lets the two lines be read side by side. It also carries eventos_por_mes, since that is the quantity its time depends on.

No unit test fits a measurement, but a run on a SQLite store should show two lines, each with sqlite3_ms, vs_sqlite3 and pico_MiB. The sqlite3_ms of the month reads should normally be the smaller one, since its statements are a subset of the export's. With the store on the server, the export line should carry its skip message while the month line still has its figures.

@@ -2,9 +2,12 @@
 // 1,000,000 checkout events each (about 33,000 a day: eight checkouts, some 400 coupons each),
 // its grid filled as the window fills it. Against the sqlite3 tool running, in the same run,
 // the same grouped query on each month file and the product list on MERCADO.mdb, each into a
-// file: the counter "vs_sqlite3" is our time over the tool's, "pico_MiB" the export's peak
-// memory above what the process held before it. Run from a Release build:
-// build/exportcont_bench (SQLite files; the tool cannot read a store on the server).
+// file: the counter "vs_sqlite3" is our time over the tool's, "pico_MiB" the peak memory above
+// what the process held before the round. Beside it, the reading of the three month files
+// alone, against the tool's grouped query on those files alone: it tells whether a change of
+// the export's ratio comes from the months or from the products, the file and the grid.
+// Run from a Release build: build/exportcont_bench (the export is skipped on a server, where
+// the tool cannot read the products; the month files are SQLite files there too).
 
 #include "analysis/logs_mes.h"
 #include "gerador/gerador_vendas.h"
@@ -40,20 +43,34 @@
     return campos;
 }
 
-// The tool's run of the same reads, each into a file; the seconds of all of them (the fastest
-// of three).
-double sqlite3(kv::App& app) {
-    const QString saida = app.paths().data(QStringLiteral("SQLITE3.TXT"));
-    QList<std::pair<QString, QString>> execucoes;
+// What the tool runs: database files, each with the statement to run on it.
+using Execucoes = QList<std::pair<QString, QString>>;
+
+// The grouped query on each month file, the hours written where the program binds them.
+Execucoes execucoesMeses(kv::App& app) {
+    Execucoes execucoes;
     const QString grupo = QString::fromLatin1(kv::kVendasDoMes)
                               .replace(QStringLiteral("BETWEEN ? AND ?"),
                                        QStringLiteral("BETWEEN '00:00:00' AND '23:59:59'"));
     for (const QDate& mes : kMeses)
         execucoes.append({kv::caminhoMesLogs(app.paths(), kv::mesAnoArquivo(mes)), grupo});
+    return execucoes;
+}
+
+// The reads of the whole export: the months', then the product list.
+Execucoes execucoesExportacao(kv::App& app) {
+    Execucoes execucoes = execucoesMeses(app);
     execucoes.append(
         {app.mercado().path(),
          QStringLiteral("SELECT COD_PRODUTO, DIGITO, DESCRICAO, GRUPO, PRECOCOMPRA, PRECOVENDA, "
                         "SITUACAOTRIBUTARIA FROM PRODUTOS ORDER BY COD_PRODUTO")});
+    return execucoes;
+}
+
+// The tool's run of `execucoes`, each into a file; the seconds of all of them (the fastest of
+// three).
+double sqlite3(kv::App& app, const Execucoes& execucoes) {
+    const QString saida = app.paths().data(QStringLiteral("SQLITE3.TXT"));
     double melhor = 0;
     for (int i = 0; i < 3; ++i) {
         double s = 0;
@@ -62,6 +79,32 @@
         melhor = i == 0 ? s : std::min(melhor, s);
     }
     return melhor;
+}
+
+// The month files read alone, one after the other, each table dropped once it is checked. They
+// are SQLite files wherever the store is, so this runs with the store on the server too.
+void BM_VendasDosMeses(benchmark::State& state) {
+    kv::App& app = loja();
+    QString erro;
+    const kv::bench::Rodadas rodadas = kv::bench::medirRodadas(state, [&] {
+        try {
+            for (const QDate& mes : kMeses) {
+                const QString arquivo = kv::caminhoMesLogs(app.paths(), kv::mesAnoArquivo(mes));
+                // A missing file reads as an empty table, which would pass for a fast read.
+                if (kv::vendasDoMes(arquivo).isEmpty())
+                    erro = QStringLiteral("no sales read for %1")
+                               .arg(mes.toString(QStringLiteral("MM/yyyy")));
+            }
+        } catch (const kv::DbError& e) {
+            erro = e.message();
+        }
+    });
+    if (!erro.isEmpty()) {
+        state.SkipWithError(qPrintable(erro));
+        return;
+    }
+    kv::bench::contraSqlite3(state, rodadas, sqlite3(app, execucoesMeses(app)));
+    state.counters["eventos_por_mes"] = double(kEventos);
 }
 
 void BM_ExportacaoContabil(benchmark::State& state) {
@@ -83,11 +126,12 @@
     });
     if (r.situacao != kv::ResultadoExportacaoContabil::Situacao::Criado || r.produtos != kProdutos)
         state.SkipWithError(qPrintable(r.erro));
-    kv::bench::contraSqlite3(state, rodadas, sqlite3(app));
+    kv::bench::contraSqlite3(state, rodadas, sqlite3(app, execucoesExportacao(app)));
     state.counters["eventos_por_mes"] = double(kEventos);
 }
 
 BENCHMARK(BM_ExportacaoContabil)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_VendasDosMeses)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
